When a period is created from model files, the name typed for the new closing frame is barely checked. A bare name such as "ab07.wtr" is looked up and copied relative to the working directory instead of the company folder. A name that is empty, is a folder, lies in a missing folder, belongs to a period database or is one of the chosen model files is accepted, and can even overwrite the period just made. Bare names should mean the company folder, and these bad targets should be refused with a clear message before anything is created, also when creation is called directly.

The period and its closing frame are the two files this routine makes, but only one of their names is examined. In TarkistaMalliKausi the period's name goes through several checks, ending with a loop over its characters. The frame's name, m.uusiRunko, gets a single test, QFileInfo::exists, and that test only decides whether to ask about overwriting. If the path does not exist, whatever the user typed is accepted.

The first problem is how a name without a folder is read. QFileInfo::exists(m.uusiRunko) resolves a relative path against the process's working directory, and KopioiValiaikaiseksi(m.wtr, m.uusiRunko) receives the same raw text. Take kansio "/data/abfirma" and uusiRunko "ab07.wtr". Today the question is asked only if the working directory happens to hold an ab07.wtr, and a file of that name in the company folder goes unnoticed. The structure for a period made from an earlier one, UusiKausi, already places a bare frame name in the company folder, and its header says that a period's frame name is read that way everywhere. The model route should agree with that.

The second problem is worse, because it can destroy the result. Suppose tiedosto is "ab07.qop" and uusiRunko is "/data/abfirma/ab07.qop", with no such file on disk yet. Neither overwrite question appears. LuoTilikausiMallista puts the database in place with OtaTilikausiKayttoon, and then OtaUudenKaudenRunkoKayttoon renames the frame copy over the same path. The function returns true, and the file that should be the new period holds a closing frame.

Other targets go wrong in related ways. A frame name that leads to another period's database produces only the ordinary overwrite question, and a yes replaces that database with a frame. A name that leads to m.tka or m.wtr makes the new period share a file that later periods are meant to start from, and in the case of m.tka the chart model is lost. A folder also satisfies QFileInfo::exists, so the user is asked whether to save over it, and the rename then probably fails after the period is already in place.

I want one rule for all of this, in a helper called rungonEste. It takes the MalliKausi and returns either the message to show or nothing. TarkistaMalliKausi shows the message and returns "textUusiRunko", so the focus goes to the field that has to be corrected. LuoTilikausiMallista throws the same text as a Virhe with the number PolkuVirhe, and its catch block already reports the failed step and returns false. The rule has to hold in creation as well, because the function can be called without the check, and because the disk may change between the two calls.

A second small helper, rungonPolku, turns the typed name into the path. A name that contains a slash is taken as it stands, and a blank name stays blank so that rungonEste can refuse it. Any other name is joined to m.kansio in the same way that Polku() joins the period's file name. In the earlier example the overwrite test, the temporary copy and the final rename then all use "/data/abfirma/ab07.wtr". It would be tidier as a method of MalliKausi, like the one in UusiKausi, but that means changing the header, and both places that need it are in this source file.

I considered rewriting m.uusiRunko itself to the full path before creation. That would also change what LisaaOmatTiedot writes into the new database, which is stored data. Since a bare frame name is read from the company folder elsewhere in the program, the stored text is already right as typed. Only the file operations need the resolved path, so the period goes on keeping the name exactly as the user gave it.

The order inside rungonEste matters for the quality of the message. A blank name comes first, because no path can be printed for it. Next comes a folder, or a path that ends in a slash and so has no file name. Then comes a missing parent folder, where today the failure probably appears only when the copy is attempted, after the database has been built. After that come the period databases, and last the two model files. Every message except the one for a blank name includes the resolved path, so someone who typed a bare name sees where it would have gone.

For period databases I test two things. A name that ends in ".qop", in any letter case, is refused even when no such file exists, because the ending belongs to periods, and this covers the period being created. An existing file is also refused when OnkoTietokantatiedosto recognises it, since company folders hold databases under other endings too. An ordinary text file, such as an old frame, passes both tests and still gets the overwrite question. I do not require the ".wtr" ending, because a frame saved under some other ending works today and there is no reason to take that away.

To recognise the model files I compare canonical paths rather than the typed texts. "/data/../data/oy07.wtr" and a symbolic link to the same file would both slip past a plain string comparison. canonicalFilePath returns an empty string for a file that does not exist, so the helper treats an empty result as no match. Without that condition, a new frame name and a missing model would compare as equal, and the user would get the wrong explanation.

In TarkistaMalliKausi the refusal goes after the checks of the period's name and before both overwrite questions. If it came after the first question, the user could agree to replace an existing period and then be told that the frame name is unusable. It also means that korvaa is still false whenever the frame is refused. The two questions differ only in their first word and their path, and the frame's question has to switch to the resolved path, so I give them a shared helper, kysyKorvaus. The wording, the buttons and the default answer of the questions stay as they are.

In LuoTilikausiMallista the rule runs right after the test that the frame model exists, under its own vaihe, and before UusiTilikausiValiaikaisena makes the temporary database. When korvaa is true, the reservation from VaraaTilikausi has already been taken by then, but it is released when the function returns, so a refusal leaves the existing period untouched. The frame model test keeps its place ahead of the new rule, so a missing model is still reported as exactly that.

Callers that pass a full path to a new or existing frame get what they get today. The dialog fills the field from MallinRunkoehdotus, which gives a full path such as "/data/abfirma/ab07.wtr", and that passes every part of the rule as long as the company folder exists. The differences a caller can notice are the refusals and the place where a bare name ends up. The signatures do not change.

Tests should pin a bare "ab07.wtr" that ends up in the company folder while the working directory stays clean, and an existing frame there that triggers the question although only its bare name was given. They should also cover a refusal for a blank name, a folder, a missing folder, the period's own path, an existing database with another ending, and each model file, with "textUusiRunko" returned and korvaa false. For LuoTilikausiMallista called directly with the period's own path as the frame, the result should be false, with no period at that path.

@@ -4,7 +4,8 @@
  * years on disk, and the proposal functions suggest names for the new files. TarkistaMalliKausi
  * then checks the user's choices and asks about overwriting; its korvaa answer is meant to be
  * handed on to LuoTilikausiMallista. That one builds the database and the frame copy as
- * temporaries, and puts them in place only when both are ready.
+ * temporaries, and puts them in place only when both are ready. Both judge the new frame's name by
+ * the same rule (rungonEste) and read a bare name as a file of the company folder.
  */
 #include "periods/yhtiomuodot.h"
 
@@ -57,6 +58,59 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The path of the new frame. A bare file name lies in the company folder, as a period's frame name
+// is read elsewhere in the program; a name with a folder part is taken as it stands, and a blank one
+// stays blank.
+QString rungonPolku(const MalliKausi& m)
+{
+    if (m.uusiRunko.trimmed().isEmpty() || m.uusiRunko.contains(QLatin1Char('/')))
+        return m.uusiRunko;
+    return m.kansio + QLatin1Char('/') + m.uusiRunko;
+}
+
+// True when both paths lead to the same existing file, also through a link or by another spelling.
+bool samaTiedosto(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString oikea = QFileInfo(a).canonicalFilePath();
+    return !oikea.isEmpty() && oikea == QFileInfo(b).canonicalFilePath();
+}
+
+// Tells why the new frame cannot be saved under the name the user gave, as a text ready to be shown;
+// nullopt when it can. An ordinary file already at the path is no obstacle here, since overwriting
+// it is a question for the user.
+std::optional<QString> rungonEste(const MalliKausi& m)
+{
+    const QString polku = rungonPolku(m);
+    if (polku.trimmed().isEmpty())
+        return KielelleRuu(QStringLiteral("Anna tilinpäätösrungolle jokin nimi"));
+    const auto este = [&polku](const QString& syy) -> QString {
+        return KielelleRuu(QStringLiteral("Tilinpäätösrunkoa ei voi tallentaa nimelle ")) + polku + QStringLiteral(". ") + syy;
+    };
+    const QFileInfo kohde(polku);
+    // A path that ends in a slash has no file name, whether the folder exists or not.
+    if (kohde.isDir() || kohde.fileName().isEmpty())
+        return este(KielelleRuu(QStringLiteral("Nimi tarkoittaa kansiota eikä tiedostoa.")));
+    if (!kohde.dir().exists())
+        return este(KielelleRuu(QStringLiteral("Kansiota ei ole olemassa.")));
+    // The frame is put in place after the period, so at the period's own path it would replace the
+    // database just made. Databases with another ending are known by their content.
+    if (polku.endsWith(QLatin1String(".qop"), Qt::CaseInsensitive) || (kohde.isFile() && OnkoTietokantatiedosto(polku)))
+        return este(KielelleRuu(QStringLiteral("Nimi kuuluu tietokannalle.")));
+    // The models are the starting point of later periods too, so they must stay as they are.
+    if (samaTiedosto(polku, m.wtr) || samaTiedosto(polku, m.tka))
+        return este(KielelleRuu(QStringLiteral("Tiedosto on malli, josta tilikausi luodaan.")));
+    return std::nullopt;
+}
+
+// Asks whether the existing file may be replaced; alku is the translated start of the question, and
+// "no" is the default button.
+bool kysyKorvaus(const QString& alku, const QString& polku)
+{
+    return MsgBox(alku + polku + KielelleRuu(QStringLiteral(" on jo levyllä. Tallennetaanko sen päälle?")),
+                  vbYesNo + vbQuestion + vbDefaultButton2, KielelleRuu(QStringLiteral("Tilikauden luominen"))) == vbYes;
 }
 
 }  // namespace
@@ -260,7 +314,7 @@
 
 // Returns the name of the field to correct, or nullopt when the choices are accepted. The first
 // failing check ends the run, so the user sees one message at a time, and the overwrite questions
-// come only after the name itself has passed.
+// come only after the names of both the period and the frame have passed.
 std::optional<QString> TarkistaMalliKausi(const MalliKausi& m, bool& korvaa)
 {
     // Cleared first so that a yes from an earlier attempt does not carry over. It concerns the
@@ -292,19 +346,20 @@
             viesti(QStringLiteral("Tiedoston nimessä saa olla vain numeroita 0..9, kirjaimia a..z ja A..Z sekä piste"));
             return QStringLiteral("textTiedostonNimi");
         }
+    // Judged before the questions, so that the user is not asked to give up an existing period and
+    // then told that the frame's name will not do.
+    if (const auto este = rungonEste(m)) {
+        MsgBox(*este, vbOKOnly + vbExclamation);
+        return QStringLiteral("textUusiRunko");
+    }
     if (QFileInfo::exists(m.Polku())) {
-        if (MsgBox(KielelleRuu(QStringLiteral("Tiedosto ")) + m.Polku() +
-                       KielelleRuu(QStringLiteral(" on jo levyllä. Tallennetaanko sen päälle?")),
-                   vbYesNo + vbQuestion + vbDefaultButton2, KielelleRuu(QStringLiteral("Tilikauden luominen"))) != vbYes)
+        if (!kysyKorvaus(KielelleRuu(QStringLiteral("Tiedosto ")), m.Polku()))
             return QStringLiteral("textTiedostonNimi");
         korvaa = true;
     }
-    if (QFileInfo::exists(m.uusiRunko)) {
-        if (MsgBox(KielelleRuu(QStringLiteral("Tilinpäätösrunko ")) + m.uusiRunko +
-                       KielelleRuu(QStringLiteral(" on jo levyllä. Tallennetaanko sen päälle?")),
-                   vbYesNo + vbQuestion + vbDefaultButton2, KielelleRuu(QStringLiteral("Tilikauden luominen"))) != vbYes)
-            return QStringLiteral("textUusiRunko");
-    }
+    const QString runko = rungonPolku(m);
+    if (QFileInfo::exists(runko) && !kysyKorvaus(KielelleRuu(QStringLiteral("Tilinpäätösrunko ")), runko))
+        return QStringLiteral("textUusiRunko");
     return std::nullopt;
 }
 
@@ -330,6 +385,13 @@
         // any database has been made.
         if (!QFileInfo(m.wtr).isFile())
             throw Virhe(virhe::TiedostoaEiLoydy, QStringLiteral("Tilinpäätösrungon mallia ei löydy: ") + m.wtr);
+        vaihe = KielelleRuu(QStringLiteral("tilinpäätösrungon nimen tarkistus"));
+        // Judged again here, as the disk may have changed since TarkistaMalliKausi and a caller may
+        // come without it.
+        if (const auto este = rungonEste(m))
+            throw Virhe(virhe::PolkuVirhe, *este);
+        // The path is for the file steps only: the period keeps the frame's name as the user gave it.
+        const QString runko = rungonPolku(m);
         vaihe = KielelleRuu(QStringLiteral("tietokannan luonti"));
         LuonninVaihe(QStringLiteral("luonti"));
         OmaValiaikainen tmp = UusiTilikausiValiaikaisena(m.kansio);
@@ -353,7 +415,7 @@
         LuonninVaihe(QStringLiteral("runko"));
         // The frame copy is prepared while the target period is still untouched, so a failed copy
         // does not cost the user the existing period.
-        OmaValiaikainen runkoTmp = KopioiValiaikaiseksi(m.wtr, m.uusiRunko);
+        OmaValiaikainen runkoTmp = KopioiValiaikaiseksi(m.wtr, runko);
         vaihe = KielelleRuu(QStringLiteral("tilikauden käyttöönotto"));
         LuonninVaihe(QStringLiteral("kayttoon"));
         // The file may have vanished since the user agreed to replace it; then there is nothing to
@@ -362,7 +424,7 @@
             sailytetty = KorvaaTiedosto(std::move(tmp), m.Polku());
         else
             OtaTilikausiKayttoon(std::move(tmp), m.Polku());
-        OtaUudenKaudenRunkoKayttoon(std::move(runkoTmp), m.uusiRunko);
+        OtaUudenKaudenRunkoKayttoon(std::move(runkoTmp), runko);
     } catch (...) {
         // The temporaries went with the block.
         const Virhe v = TaysiLevyTiedostolle(VirheKiinniOtetusta(std::current_exception()), m.Polku());
